The effects text and the curve store can disagree about a curve's values. Where a curve has fewer values than its dims and keys call for, the effects text shows zeros for the gap, but the store omits them. The game reads curves from the store by index, so it picks up numbers belonging to the next curve, or runs past the end. Surplus values do the opposite: they reach the store but not the text. The store should hold, from each curve's value index on, exactly the values that the effects text shows for it, and the value count should follow.

The same curve values are written twice. WriteCurve puts them in the effects text beside indexTs and indexValues, and LayCurve appends them to the store and records the index where they start. The game reads them from the store by those two indexes, so the store copy is the one that decides what an effect does. The two copies have to be equal number for number.

They are equal only when values has exactly the size that dims and times imply. WriteCurve goes by dims: it writes dims numbers for a fixed curve and dims numbers after each key time for an interpolated one, with 0.0f for any position past the end of c.values. LayCurve ignores dims and inserts c.values as it stands. A curve with a gap is therefore padded in the effects text and left short in the store.

This is not a far-fetched input. The comment on FxCurve::Keys says that the number of values is not checked there and that WriteCurve fills what is lacking. Reader::Curve resets the curve first and returns when its block is absent, with the remark that this means a fixed value at 0, yet values is empty at that point. In FxDefinition the emitter curves maxAngle, minAngle, velocity, velocityInaccuracy and positionInaccuracy also start as a plain FxCurve, which has dims 1 and no values.

Take an empty store and a velocity left at that default, followed by a curve made with Fixed({5.0f}). Today velocity gets indexValues 0 and adds nothing, so the next curve gets indexValues 0 as well and the store holds just 5. The effects text says that velocity is 0, but position 0 of the store says 5. With the change the store holds 0 and 5, velocity keeps index 0, and the next curve gets index 1.

A short interpolated curve goes wrong in the same way. Suppose the store already holds 3 values and the next curve is Keys(3, {0, 1}, {1, 1, 1}), which has two times but values for just the first key. The text shows 1, 1, 1 and then 0, 0, 0. The store takes three numbers from index 3, so the following curve starts at 6, which is exactly where the second key of this one should be. If no curve follows, the second key lies past the end of the store. With the change six numbers go in and the following curve starts at 9.

The cause is that there are two separate ideas of how many values a curve has, so I want one rule that both functions share. CurveValueCount gives dims for a fixed curve and dims times the number of key times for an interpolated one. CurveValue gives the number at a position, or 0 where the curve has none. LayCurve appends CurveValueCount numbers taken from CurveValue, and WriteCurve takes its numbers from CurveValue too, so the padding rule is stated once.

I could resize c.values inside LayCurve instead, since it already receives the curve by non-const reference. That would be shorter, but LayOutEffectStore is also called directly on a caller's own effects, and its comment promises that effects change by having their store indices set. Rewriting the values there would be a side effect that nobody asked for. Reading through a const helper keeps the promise, and I add a sentence to that comment to make it explicit.

Padding in FxCurve::Keys or in Reader::Curve does not work as the single remedy either. The members of FxCurve are public, so a curve can be filled without going through Keys, and a default one never does. In the reader, empty values and times are the sign by which NeededCurve recognises a missing curve, so filling in zeros there would hide a fault that has to be reported. The layout step is the right point, because the store values are appended there.

Surplus values need a decision as well. Keys(1, {0, 100}, {1, 0, 5}) has two keys and three values. Today the store takes all three while the text shows 1 and 0, so the 5 is an entry that no key refers to. Indexes of later curves still come out right in that case, because each index is the store's size at the time. Going by CurveValueCount leaves the 5 out, and a curve after it starts one position earlier than before. I prefer that, since the rule is then simply that both copies are equal, and the index written to the effects text moves along with the store.

The remaining cases are quiet. For a curve whose values already match dims and times, the new loop appends the same numbers in the same order as the insert does, so well-formed effects keep their indexes and totals. An interpolated curve without key times has a value count of 0, and the text writes no keys for it either. A dims below zero counts as 0, which agrees with a writing loop that would not run. Key times stay as they are, because both functions already take the whole of c.times.

The value total in the counts grows or shrinks with the store, because LayOutEffectStore probably derives it from the store once every definition is laid out, as its comment about rebuilding both from nothing suggests. The comments on Keys, Reader::Curve, LayCurve and WriteCurve need to describe the shared rule, since the one on Keys names WriteCurve alone as the place where gaps are filled.

A test should lay out a short fixed curve, a short interpolated curve and one with surplus values, each followed by a curve with recognisable numbers. For each of them it should compare the store from indexValues on with the values read back from the effects text, and check the index of the curve that follows. It should also confirm that the caller's values vector is unchanged after LayOutEffectStore, and that a complete curve is stored number for number as given.

@@ -114,7 +114,8 @@
     // Reads a curve of dims numbers per value. A fixed curve holds its dims values directly, while
     // an interpolated one has a nested block read by Interpolator. The curve is reset first, so on
     // an absent block the caller is left with empty values and times, which NeededCurve takes as
-    // the sign of a missing curve.
+    // the sign of a missing curve. An optional curve left that way counts as dims zeros when it is
+    // written, in the effects text and in the store alike.
     void Curve(FxCurve& c, int dims, const char* label) {
         c = FxCurve();
         c.dims = dims;
@@ -481,7 +482,8 @@
 }
 
 // Makes a curve with keys. values must hold dims numbers per time, key after key, so 2 times with
-// dims 3 need 6 values. This is not checked here; WriteCurve fills what is lacking with 0.
+// dims 3 need 6 values. This is not checked here; on writing, what is lacking is filled with 0 and
+// what is too much is left out, in the effects text and in the store alike.
 FxCurve FxCurve::Keys(int dims, std::vector<float> times, std::vector<float> values) {
     FxCurve c;
     c.interpolated = true;
@@ -632,13 +634,30 @@
 
 namespace {
 
+// How many values a curve has in the files: dims for a fixed curve, dims per key for an
+// interpolated one. This goes by dims and times and not by values.size(), because a curve left at
+// its default, or one whose block was absent on reading, holds fewer values than that.
+size_t CurveValueCount(const FxCurve& c) {
+    const size_t dims = c.dims > 0 ? static_cast<size_t>(c.dims) : 0;
+    return c.interpolated ? c.times.size() * dims : dims;
+}
+
+// The value at a position below CurveValueCount, 0 where the curve is short of values. LayCurve
+// and WriteCurve both take their numbers from here: the game reads a curve from the store by its
+// index, so a gap filled in the effects text alone would make it read the next curve's values.
+float CurveValue(const FxCurve& c, size_t at) {
+    return at < c.values.size() ? c.values[at] : 0.0f;
+}
+
 // Appends the curve's numbers to the store and records where they start. If the store already
-// holds 3 values, the next curve gets indexValues 3. Key times have an index of their own, and a
-// fixed curve leaves both indexTs and the times alone. Each interpolated curve also adds one to
-// the interpolator count.
+// holds 3 values, the next curve gets indexValues 3, and with dims 1 and 2 keys it takes the
+// positions 3 and 4 even when its own values are fewer or more than 2. Key times have an index of
+// their own, and a fixed curve leaves both indexTs and the times alone. Each interpolated curve
+// also adds one to the interpolator count.
 void LayCurve(FxCurve& c, FxCounts& counts, FxStore& store) {
     c.indexValues = static_cast<int>(store.values.size());
-    store.values.insert(store.values.end(), c.values.begin(), c.values.end());
+    const size_t count = CurveValueCount(c);
+    for (size_t at = 0; at < count; ++at) store.values.push_back(CurveValue(c, at));
     if (c.interpolated) {
         c.indexTs = static_cast<int>(store.times.size());
         store.times.insert(store.times.end(), c.times.begin(), c.times.end());
@@ -690,7 +709,8 @@
 }
 
 // The mirror of Reader::Curve. indexTs and indexValues must have been set by LayCurve; the values
-// are written beside them as well, so the effects text can be read without the store.
+// are written beside them as well, so the effects text can be read without the store. They are the
+// same numbers, zeros for gaps included, that LayCurve has put in the store from indexValues on.
 void WriteCurve(TextFileArchive& a, const FxCurve& c, const char* label) {
     a.WriteT_Begin(label);
     a.Write(c.interpolated, fx::kUsingInterpolator);
@@ -702,13 +722,11 @@
         a.Write(c.indexValues, fx::kIndexValues);
         for (int k = 0; k < keys; ++k) {
             a.Write(c.times[static_cast<size_t>(k)], fx::kFloatT);
-            for (int i = 0; i < c.dims; ++i) {
-                const size_t at = static_cast<size_t>(k * c.dims + i);
-                // The reader expects dims values after each time, so gaps in a short curve are
-                // written as 0 instead of being left out. With dims 3, component 2 of key 1 is
-                // taken from position 1 * 3 + 2 = 5.
-                a.Write(at < c.values.size() ? c.values[at] : 0.0f, fx::kFloatValue);
-            }
+            // The reader expects dims values after each time, so gaps in a short curve are written
+            // as 0 instead of being left out. With dims 3, component 2 of key 1 is taken from
+            // position 1 * 3 + 2 = 5.
+            for (int i = 0; i < c.dims; ++i)
+                a.Write(CurveValue(c, static_cast<size_t>(k * c.dims + i)), fx::kFloatValue);
         }
         a.Write(c.loopCount, fx::kLoopCount);
         a.Write(c.loopForever, fx::kLoopForever);
@@ -718,10 +736,8 @@
         a.WriteT_End();
     } else {
         a.Write(c.indexValues, fx::kIndexValues);
-        for (int i = 0; i < c.dims; ++i) {
-            a.Write(static_cast<size_t>(i) < c.values.size() ? c.values[static_cast<size_t>(i)] : 0.0f,
-                    fx::kFloatValue);
-        }
+        const size_t count = CurveValueCount(c);
+        for (size_t at = 0; at < count; ++at) a.Write(CurveValue(c, at), fx::kFloatValue);
     }
     a.WriteT_End();
 }
@@ -875,7 +891,8 @@
 
 // Rebuilds counts and store from nothing and changes effects by setting the store indices in their
 // curves. Calling it again on the same effects gives the same layout, since old indices are
-// overwritten without being read.
+// overwritten without being read. The curves' own times and values are left as they are: a curve
+// that is short of values stays short in effects, and the zeros that fill it go into the store.
 void LayOutEffectStore(std::vector<FxEffect>& effects, FxCounts& counts, FxStore& store) {
     counts = FxCounts();
     store = FxStore();
